For each voice, the benchmark prints the share of words recognised but not which words failed or what the recogniser took them for. Two voices with similar shares can therefore be weak on quite different words, and nobody can tell from the result. For each voice measured, leave a readable list in the work folder of the words not recognised as spoken, each with what was recognised in its place, if anything. The printed table stays as it is.

The loop over the recogniser's output takes the middle of each recognised word and looks for the span it falls in, widened by half of kGapSeconds on either side. The position and the comparison `word == words[i]` are tested in one condition, and its only effect is to set `right[i]`. A wrong word in a span is therefore dropped, exactly like a span where nothing was recognised. After that only the count of true entries in `right` is taken, so the information about which words failed is lost.

I separate the two tests. A recognised word outside the widened span is skipped. One inside it still sets `right[i]` when it matches, and it is also appended to a string kept per spoken word, `heardAs[i]`. The condition for `right[i]` is logically the same as before, so `hits` and the share computed from it do not move. One could instead compare the WAV with the recogniser's raw output by hand, but that output has only words and times, and the spans that link them to the spoken words exist only inside this loop. Printing the failures to standard output would bury the table, since a weak voice can miss a large part of the list. A file named after the voice, next to its WAV in the work folder, suits better.

Take the spoken word "abate" with a span from 2.0 to 2.6 seconds, and suppose the recogniser returns "abase" from 2.05 to 2.55. The middle is 2.30, which lies between 1.75 and 2.85. Today the words differ, so `right[i]` stays false and "abase" is forgotten. With the change `right[i]` also stays false, but the voice's list gets the line "abate", a tab, "abase". If nothing is recognised in that span, the present result is the same false, while the list now shows "abate", a tab and "-", so silence or noise can be told apart from a confusion.

A span can hold more than one recognised word. I keep them all, separated by spaces, because the pieces may show how the voice was misheard. If one of them is the spoken word, the word counts as recognised, as it does now, and it is left out of the list; otherwise the list would disagree with the printed share. The file is opened for writing on every run even when there is nothing to list, so a voice without failures leaves an empty file and not a stale one from an earlier run in the same folder. If the recogniser returns no words at all, every word is listed with "-", which is consistent with a share of zero.

The comment at the top of the program should mention the list, because nothing in the printed table points to it. A check should pin down that the number of lines in the list equals the number of words minus `hits`, and should cover a wrong word, an empty span, and a span holding both the right word and another one.

@@ -7,7 +7,9 @@
 // its first audible sample on the output is how soon the player hears it,
 // and the time its first use takes (library, data) is what the first word of
 // a session waits for beyond that. Festival's HTS voice is measured beside
-// them as a candidate when the program is built with it.
+// them as a candidate when the program is built with it. The words a voice
+// was not recognised on, with what was recognised instead, are left in the
+// work folder as <voice>.misheard.txt.
 //
 //   voices [words=300] [work folder]
 #include <algorithm>
@@ -180,6 +182,17 @@
         }
     }
     return words;
+}
+
+// The words not recognised as spoken, one a line: the word, a tab and what was
+// recognised in its place, "-" when nothing was.
+void writeMisheard(const fs::path &path, const std::vector<std::string> &words,
+                   const std::vector<bool> &right, const std::vector<std::string> &heardAs)
+{
+    std::ofstream out(path);
+    for (size_t i = 0; i < words.size(); ++i)
+        if (!right[i])
+            out << words[i] << '\t' << (heardAs[i].empty() ? "-" : heardAs[i]) << '\n';
 }
 
 // Milliseconds from queuing each word to its first audible output sample.
@@ -294,13 +307,19 @@
         writeWav(wav, track);
         // A recognised word belongs to the span its middle falls in.
         std::vector<bool> right(words.size(), false);
+        std::vector<std::string> heardAs(words.size());  // all recognised in the word's span
         for (const auto &[word, time] : recognise(wav, work)) {
             const double middle = (time.first + time.second) / 2;
-            for (size_t i = 0; i < spans.size(); ++i)
-                if (middle >= spans[i].Start - kGapSeconds / 2
-                    && middle < spans[i].End + kGapSeconds / 2 && word == words[i])
+            for (size_t i = 0; i < spans.size(); ++i) {
+                if (middle < spans[i].Start - kGapSeconds / 2
+                    || middle >= spans[i].End + kGapSeconds / 2)
+                    continue;
+                if (word == words[i])
                     right[i] = true;
-        }
+                heardAs[i] += (heardAs[i].empty() ? "" : " ") + word;
+            }
+        }
+        writeMisheard(work / (voice.Voice + ".misheard.txt"), words, right, heardAs);
         const auto hits = std::count(right.begin(), right.end(), true);
         const auto heard = static_cast<std::ptrdiff_t>(std::min<size_t>(20, words.size()));
         const std::vector<double> ms =
